The capture ring promises that a mono chunk goes to both sides, but the tests only ever feed it stereo chunks. A fault in that path, such as a silent or stale right side in a captured video, would pass unnoticed. The chunk helpers in the tests should be able to produce mono as well as stereo, with existing calls unchanged. The tests should then cover mono chunks written between stereo ones, a mono chunk that runs across the end of the ring, the stamps of a mono chunk, and mono writes while the ring is re-armed.

The contract of `CaptureRing::write` says that a mono chunk goes to both sides. The tests cannot exercise that today, because `numbered` always builds a two-channel buffer and always fills channel 1 with the negation of channel 0. `writeFrames` gets its chunks from `numbered`, so it can only write stereo too. A mono output is an ordinary case for an audio processor, so this part of the contract deserves checks of its own.

The stereo pattern is useful for telling the sides apart, and I want to keep it. With `numbered (256, 0)`, frame 5 holds 5 on the left and -5 on the right. With a one-channel chunk, frame 5 holds 5 on its single channel, and the ring should then give back 5 on both sides. The sign of the right side therefore shows whether a frame came from a mono or a stereo chunk, and a right side that was never written shows up as a wrong value.

The smallest way to get there is a trailing `channels` parameter on both helpers, with a default of 2. Existing calls such as `numbered (1000, 0)` or `writeFrames (writer, 50000, 4096)` then mean exactly what they mean now. A separate mono helper would repeat the numbering loop, and the frame numbering is the thing that both kinds of chunk must share. Inside the loop, the write to channel 1 has to depend on the channel count, because that index is out of range in a one-channel buffer.

The first new test mixes the layouts: 600 stereo frames, then 700 mono frames, then 400 stereo frames. With the default chunk of 512, the mono part arrives as one chunk of 512 frames and one of 188. After that `total` must be 1700, and a single read of all 1700 frames must give the frame number on the left everywhere. On the right it must give the frame number for frames 600 to 1299 and its negation elsewhere. Frame 600 must come back as 600 and 600, while frame 599 must come back as 599 and -599.

Putting stereo on both sides of the mono part is deliberate. A mono-only test would show the duplication, but it would not show that the ring returns to two separate sides afterwards, or that the right side stays aligned with the left when the layout changes. Reading everything in one call checks both transitions together.

The second new test puts a mono chunk across the end of the ring. That is where a write probably splits into two copies, and where duplicating one source channel could go wrong for only one of the two parts. At 48 kHz the ring holds 36 s, which is 1728000 frames. I fill it with stereo up to frame 1727900 and then write 256 mono frames, so that 100 of them fit before the end and 156 belong at the front.

The front of the ring holds old stereo data at that point, which makes the check sharp. If the right side missed the second part, the read would return the negated numbers of the first frames instead of 1728000 and upwards. The read itself is allowed: `total` becomes 1728156, and the range stays intact until `total` passes its start plus the capacity, which is very far from the 4,096-frame refusal margin. The comparisons can be exact, since every frame number here is below 2 to the 24th and a `float` represents it without rounding.

The stamps need a mono case as well, because a mono path that stored samples but left the stamps alone would put later beat positions wrong. `BeatOfAFrameFromTheLastChunk` already has 1512 frames in the ring, so I add a mono chunk there at 60 bpm on beat 8. `chunkStart` must become 1512, and the stamps must carry the new tempo and beat. At 60 bpm and 48 kHz, 48000 frames make one beat, so the frame 48000 after the start of the chunk must be on beat 9. If the stamps still belonged to the previous chunk, `chunkStart` would be 1000 and these checks would fail.

The threaded test is the last place where layout matters. Its writer repeats one stereo chunk while the ring is re-armed at growing sizes, so a sanitizer run sees only the stereo copies. I let the writer alternate between a stereo and a mono chunk. Both buffers are built before the loop starts, so the writer still spends its time in `write`, and the capacity checks on the message thread stay as they are.

I leave the existing assertions alone. The new expectations rest on the documented behaviour of `write`, `read`, `stamps` and `beatAt`. I keep the mono stamp case at 48000 Hz with the host playing, so that it tests the chunk layout and does not mix in a change of sample rate or play state. A failure there then points at mono handling.

@@ -11,24 +11,26 @@
 {
     using torvelin::CaptureRing;
 
-    // A stereo chunk whose frame i holds (first + i) on the left and its negation on the right.
-    juce::AudioBuffer<float> numbered (int frames, uint64_t first)
+    // A chunk whose frame i holds (first + i) on the left and its negation on the right; a mono
+    // chunk (channels = 1) holds (first + i) alone.
+    juce::AudioBuffer<float> numbered (int frames, uint64_t first, int channels = 2)
     {
-        juce::AudioBuffer<float> b (2, frames);
+        juce::AudioBuffer<float> b (channels, frames);
         for (int i = 0; i < frames; ++i)
         {
             b.setSample (0, i, (float) (first + (uint64_t) i));
-            b.setSample (1, i, -(float) (first + (uint64_t) i));
+            if (channels > 1)
+                b.setSample (1, i, -(float) (first + (uint64_t) i));
         }
         return b;
     }
 
-    void writeFrames (CaptureRing& ring, uint64_t frames, int chunk = 512)
+    void writeFrames (CaptureRing& ring, uint64_t frames, int chunk = 512, int channels = 2)
     {
         while (frames > 0)
         {
             const int n = (int) std::min<uint64_t> (frames, (uint64_t) chunk);
-            ring.write (numbered (n, ring.total.load()), 48000.0, 120.0, 0.0, true);
+            ring.write (numbered (n, ring.total.load(), channels), 48000.0, 120.0, 0.0, true);
             frames -= (uint64_t) n;
         }
     }
@@ -79,6 +81,43 @@
     EXPECT_FALSE (ring.read (total - (ring.capacity - 4096) - 1, 100, l.data(), r.data()));
 }
 
+TEST (CaptureTap, MonoChunksBetweenStereoOnesGoToBothSides)
+{
+    CaptureRing ring;
+    ring.arm (48000.0);
+    writeFrames (ring, 600);
+    writeFrames (ring, 700, 512, 1); // frames 600 to 1,299 are mono
+    writeFrames (ring, 400);
+    ASSERT_EQ (ring.total.load(), 1700u);
+
+    std::vector<float> l (1700), r (1700);
+    ASSERT_TRUE (ring.read (0, 1700, l.data(), r.data()));
+    for (int i = 0; i < 1700; ++i)
+    {
+        const bool mono = i >= 600 && i < 1300;
+        ASSERT_EQ (l[(size_t) i], (float) i);
+        ASSERT_EQ (r[(size_t) i], mono ? (float) i : -(float) i);
+    }
+}
+
+TEST (CaptureTap, MonoChunkAcrossTheEndOfTheRingGoesToBothSides)
+{
+    CaptureRing ring;
+    ring.arm (48000.0);
+    const uint64_t start = ring.capacity - 100;
+    writeFrames (ring, start, 4096);
+    writeFrames (ring, 256, 256, 1); // 100 frames before the end, 156 at the front
+    ASSERT_EQ (ring.total.load(), start + 256);
+
+    std::vector<float> l (256), r (256);
+    ASSERT_TRUE (ring.read (start, 256, l.data(), r.data()));
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (l[(size_t) i], (float) (start + (uint64_t) i));
+        ASSERT_EQ (r[(size_t) i], (float) (start + (uint64_t) i));
+    }
+}
+
 TEST (CaptureTap, ReadFailsWhenTheWriterLapsTheRangeDuringTheCopy)
 {
     CaptureRing ring;
@@ -116,6 +155,13 @@
     EXPECT_EQ (s.chunkStart, 1000u);
     EXPECT_EQ (s.bpm, 120.0);
     EXPECT_TRUE (s.playing);
+
+    ring.write (numbered (256, 1512, 1), 48000.0, 60.0, 8.0, true); // a mono chunk is stamped too
+    const auto mono = ring.stamps();
+    EXPECT_EQ (mono.chunkStart, 1512u);
+    EXPECT_EQ (mono.bpm, 60.0);
+    EXPECT_EQ (mono.chunkBeat, 8.0);
+    EXPECT_DOUBLE_EQ (ring.beatAt (1512 + 48000), 9.0);
 }
 
 TEST (CaptureTap, ArmWaitsForAWriteUnderWayBeforeResizing)
@@ -127,9 +173,13 @@
     ring.arm (48000.0);
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
-        auto chunk = numbered (256, 0);
+        auto stereo = numbered (256, 0);
+        auto mono = numbered (256, 0, 1);
         while (! stop.load())
-            ring.write (chunk, 48000.0, 120.0, 0.0, true);
+        {
+            ring.write (stereo, 48000.0, 120.0, 0.0, true);
+            ring.write (mono, 48000.0, 120.0, 0.0, true);
+        }
     });
     for (double rate : { 60000.0, 96000.0, 120000.0, 192000.0 })
     {
